Several register window cases press a key or trigger the menu entry and answer the dialog they expect, but do not check that this dialog came up. The case for a register that never answers passes even when F2 opens nothing, and the unanswered wait can then act on a later case's dialog. A different dialog would hold up the case. These cases should fail at the point where the expected dialog is missing or wrong, and leave no wait behind. Also cover leaving the record-type dialog with Esc, for a sale and a return: nothing is recorded, and the sale can be extended and then recorded.

The cases that go through the record-type dialog all have the same shape. They call `typeIntoModal` with the name `fiskaydettipiform` and one key, and then press the key that should open the dialog. The first call only starts a wait. Whether a dialog ever appears is not reported back, so each case depends on some later check to notice that it did not.

In three of the four places a later check does notice, at least indirectly. After the card sale, the return and the "Nakit [F2]" save, the case waits for `m_window->sale(0)->isEmpty()`, and the sale would probably stay full if no dialog came. That failure is late, though, and it says only that the sale is not empty. It does not say whether the dialog was missing, was a different one, or was answered and then failed to record.

The fourth place has no such check. In `unlockWithoutAnswer` the comment says that F2, unpaired, goes to the record-type dialog, but the only assertion after the key is `QVERIFY(!panelShown())`. Suppose F2 did nothing at all. The panel is not shown, the assertion holds, and the case passes although its stated claim is false. With the new check, the same situation compares "no dialog came up" with "fiskaydettipiform" and fails on that line.

A missing dialog also has a second effect. The wait behind `typeIntoModal` and `whenModal` is a timer on an object shared by the whole test program, and it lives until it is answered or cancelled. None of the lines in these places cancels it. An Escape wait left over from one case would therefore press Escape in the next `fiskaydettipiform` that appears, and the failure would then show up in a case that is correct.

In the menu case, the wait also holds `title` by reference. If the menu entry opened nothing, the comparison of the title would fail and the function would return, but the wait would still refer to a local variable that no longer exists. Such a wait must not outlive the function that made it.

The opposite fault is a dialog with another name. A wait for a named dialog ignores it and keeps polling. If that dialog runs its own event loop, the key press does not return and the case makes no progress. So the shared code has to react to whichever modal dialog comes up, and not only to the expected one.

I put this into one helper, `dialogAfter`. It starts a wait for any modal dialog, runs the command, and returns the object name of the dialog that appeared. The expected dialog goes to the given action, and any other is closed. When none appears within the limit, the helper cancels the wait before it returns. That makes the reference captures inside it safe, because the wait has either been answered or been deleted by the time its locals go away.

The helper returns a name and does not assert by itself. `QCOMPARE` in a helper returns only from the helper, so the calling case would carry on after the failure. With the comparison written in the case, the case stops there, and the message shows both the expected and the actual name. The alternative of cancelling leftover waits in `cleanup` would stop the leak between cases, but it would still let `unlockWithoutAnswer` pass without a dialog.

After the command I still wait for the dialog, instead of assuming that it has come and gone when the key press returns. If the dialog runs inside the key press, the flag is already set and the wait ends at once. If the command is carried out a little later, the event loop has time to reach it. The limit is 30000 milliseconds, the same as the patient `QTRY_*` waits this test program uses, so a slow machine gets no less time than before.

`recordDialogAfter` is a thin layer over this for the four places that use the record-type dialog. It presses the command key and then the chosen key in the dialog's focused field. `typeIntoModal` was called with empty text in these places, so the dialog receives the same single key as today. The `QTRY_VERIFY` on the empty sale stays after each save, because answering the dialog and recording the sale are separate facts.

The Escape path deserves more than a check that the dialog appeared. In `unlockWithoutAnswer` I also check that the sale still has its 2 rows and that no movement file exists. The sale there is the one from `scanSale`, with one product scanned three times and another once, which gives two rows.

A separate case covers what a cashier does after leaving the dialog, once for a sale with F2 and once for a return with F12. The total is 16,50 before Escape and must be 16,50 after it, with no movement file. Scanning `9900000000028` again adds 12,00, so the total becomes 28,50 while the row count stays at 2. Then the same key must open the dialog again, and a choice there must record the sale.

The share key is pressed a second time in that case for a reason. A scan sets the cash share back to "0,00", and the card share was filled for the old total, so F8 or F9 has to fill it again for 28,50. The final check is different for the two rows: a return must begin with `01-SIA-`, and a sale must contain `03-TOP-28,50`. I do not assert a total line for the return, because its form there still has to be checked.

The program itself needs no change, and no existing assertion is dropped. The menu case still compares the window title, now after it has confirmed that `yazarkasaayar` is what opened. One limit remains: the helper answers a single dialog per command, so a command that opened a second one after the first would still need its own wait.

@@ -166,6 +166,39 @@
     }
     QString okcFile() const { return m_dir->filePath(QStringLiteral("okcsonfis.tkm")); }
     QString journalFile() const { return m_dir->filePath(QStringLiteral("okcbekleyen.json")); }
+
+    static constexpr int kDialogWaitMs = 30000; // as long as the patient QTRY_* waits
+    static QString recordDialog() { return QStringLiteral("fiskaydettipiform"); }
+    // Runs `command` and hands the modal dialog it opens to `act` when it is
+    // the one named `name`. Any other dialog is closed: left open, its event
+    // loop would hold up the case. Returns the object name of the dialog that
+    // came up, for the case to compare; no wait outlives the call.
+    QString dialogAfter(const std::function<void()>& command, const QString& name,
+                        const std::function<void(QWidget*)>& act)
+    {
+        bool cameUp = false;
+        QString shown;
+        whenModal(QString(), [&](QWidget* modal) {
+            cameUp = true;
+            shown = modal->objectName();
+            if (shown == name)
+                act(modal);
+            else
+                modal->close();
+        });
+        command();
+        if (!QTest::qWaitFor([&cameUp] { return cameUp; }, kDialogWaitMs)) {
+            cancelModalWaits(); // it would answer a later case's dialog
+            return QStringLiteral("no dialog came up");
+        }
+        return shown;
+    }
+    // Presses `command` in the window, then `choice` in the record-type dialog.
+    QString recordDialogAfter(Qt::Key command, Qt::Key choice)
+    {
+        return dialogAfter([this, command] { key(command); }, recordDialog(),
+                           [choice](QWidget* modal) { QTest::keyClick(focusIn(modal), choice); });
+    }
 
 private slots:
     void initTestCase()
@@ -295,8 +328,7 @@
         openWindow(Folder{false, false, {}});
         scanSale();
         key(Qt::Key_F9);
-        typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), Qt::Key_F3);
-        key(Qt::Key_F2);
+        QCOMPARE(recordDialogAfter(Qt::Key_F2, Qt::Key_F3), recordDialog());
         QTRY_VERIFY(m_window->sale(0)->isEmpty());
         QCOMPARE(readAll(movementFile(m_dir->path())), block);
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("posfis/001"))), posFile);
@@ -336,8 +368,7 @@
         openWindow(Folder{false, false, {}});
         scanSale();
         key(Qt::Key_F8);
-        typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), Qt::Key_F4);
-        key(Qt::Key_F12);
+        QCOMPARE(recordDialogAfter(Qt::Key_F12, Qt::Key_F4), recordDialog());
         QTRY_VERIFY(m_window->sale(0)->isEmpty());
         QCOMPARE(readAll(movementFile(m_dir->path())), block);
     }
@@ -416,8 +447,7 @@
         scanSale();
         key(Qt::Key_F2);
         QVERIFY(panelShown());
-        typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), Qt::Key_F2);
-        key(Qt::Key_F2);
+        QCOMPARE(recordDialogAfter(Qt::Key_F2, Qt::Key_F2), recordDialog());
         QTRY_VERIFY(m_window->sale(0)->isEmpty());
         QVERIFY(!panelShown());
         const QByteArray recorded = readAll(movementFile(m_dir->path()));
@@ -450,6 +480,41 @@
         QCOMPARE(m_asked.last().text, QStringLiteral("Yazarkasaya tekrar gönderilecek fiş yok."));
     }
 
+    // Esc in the record-type dialog records nothing and keeps the sale: it
+    // takes another scan, and the same key then records it.
+    void leaveTheRecordTypeDialog_data()
+    {
+        QTest::addColumn<bool>("asReturn");
+        QTest::newRow("sale") << false;
+        QTest::newRow("return") << true;
+    }
+    void leaveTheRecordTypeDialog()
+    {
+        QFETCH(bool, asReturn);
+        const Qt::Key share = asReturn ? Qt::Key_F8 : Qt::Key_F9;
+        const Qt::Key command = asReturn ? Qt::Key_F12 : Qt::Key_F2;
+        const Qt::Key choice = asReturn ? Qt::Key_F4 : Qt::Key_F3;
+        openWindow(Folder{false, false, {}});
+        scanSale();
+        key(share);
+        QCOMPARE(recordDialogAfter(command, Qt::Key_Escape), recordDialog());
+        QCOMPARE(m_window->sale(0)->rowCount(), 2);
+        QCOMPARE(m_window->sale(0)->texts().grandTotal, QStringLiteral("16,50"));
+        QVERIFY(!QFile::exists(movementFile(m_dir->path())));
+        // One more of the second product, 12,00.
+        scan(QStringLiteral("9900000000028"));
+        QTRY_COMPARE(m_window->sale(0)->texts().grandTotal, QStringLiteral("28,50"));
+        QCOMPARE(m_window->sale(0)->rowCount(), 2);
+        key(share); // filled again for the new total
+        QCOMPARE(recordDialogAfter(command, choice), recordDialog());
+        QTRY_VERIFY(m_window->sale(0)->isEmpty());
+        const QByteArray block = readAll(movementFile(m_dir->path()));
+        if (asReturn)
+            QVERIFY(block.startsWith("01-SIA-"));
+        else
+            QVERIFY(block.contains("03-TOP-28,50"));
+    }
+
     // An "opened" that never comes, or a register that never answers: the
     // window is disabled and enabled again after the unlock time, unpaired.
     void unlockWithoutAnswer_data()
@@ -480,9 +545,11 @@
             QTRY_COMPARE(registerLog(), QStringList{QStringLiteral("esleme|1001|")}); // logged when the simulator gets to it
         // Unpaired, F2 goes to the record-type dialog.
         scanSale();
-        typeIntoModal(QStringLiteral("fiskaydettipiform"), QString(), Qt::Key_Escape);
-        key(Qt::Key_F2);
+        QCOMPARE(recordDialogAfter(Qt::Key_F2, Qt::Key_Escape), recordDialog());
         QVERIFY(!panelShown());
+        // Left with Esc, the dialog recorded nothing and kept the sale.
+        QCOMPARE(m_window->sale(0)->rowCount(), 2);
+        QVERIFY(!QFile::exists(movementFile(m_dir->path())));
     }
 
     // A lost register: said in the header's pairing status, never in a box
@@ -652,11 +719,12 @@
         }
         QVERIFY(entry);
         QString title;
-        whenModal(QStringLiteral("yazarkasaayar"), [&title](QWidget* modal) {
+        const QString settingsDialog = QStringLiteral("yazarkasaayar");
+        const QString opened = dialogAfter([entry] { entry->trigger(); }, settingsDialog, [&title](QWidget* modal) {
             title = modal->windowTitle();
             modal->close();
         });
-        entry->trigger();
+        QCOMPARE(opened, settingsDialog);
         QCOMPARE(title, QStringLiteral("Pos YazarKasa Ayarları"));
     }
 };
